In the buffer attachment tests, the test bearer and the counting value type each carry their own copy of the same runtime code: register the class once, work out the size past the header, create the instance. A mistake fixed in one copy can survive in the other. Keep that code in one place for both types, with the objects the tests receive behaving as they do now.

`bearerTypeID` and `makeTracked` each declare a static `dispatch_once_t` and a static `CFTypeID`, and register their class inside `dispatch_once`. `makeBearer` and `makeTracked` then each call `_CFRuntimeCreateInstance` with the size of their struct minus `sizeof(CFRuntimeBase)`, and cast the const away from the result. Only the class record and the struct differ. The reason for subtracting the header is explained only in `makeBearer`, and the reason for the one-time registration only above `bearerTypeID`, so a reader of `makeTracked` gets neither.

I put the shared steps in a function template, `makeInstance`, with two parameters: the instance struct and a reference to its `CFRuntimeClass` record. The class record has to be a template parameter and not an ordinary argument, because the statics inside the function must be separate for each class. With an ordinary argument, one predicate could end up serving two records, and the second would silently get the first one's type ID. Both records are namespace-scope constants, so they are valid reference template arguments. A smaller helper that only creates the instance from a type ID would leave the registration written twice, which is the larger half of the repetition.

I keep `dispatch_once` instead of relying on a C++ static initializer. The runtime gives a class that is registered twice two identifiers and asks for registration to be guarded this way, and concurrent first callers must wait until the ID is stored. That matters if `makeTracked` is called from several threads, which is probably the case in the threaded tests. Each instantiation still has one predicate and one ID for the whole process, as each type has now.

The results stay the same. `makeBearer()` now asks for `sizeof(Bearer) - sizeof(CFRuntimeBase)` extra bytes of the type registered from `kBearerClass`, and through `makeInstance<Bearer, kBearerClass>()` it asks for exactly that again. `makeTracked()` yields an object whose `reenter` is null and raises `gTrackedLive` by one; `makeTracked(buffer)` stores `buffer` in `reenter` without retaining it and raises the count by one as well. Both hold afterwards. The caller still owns the single reference that creation returns. If creation fails, `makeBearer` still returns null, and `makeTracked` still writes through a null pointer, so allocation failure in the fixtures is treated no differently.

The template returns a typed pointer, which lets `makeTracked` set `reenter` without its nested casts. `makeBearer` needs a `reinterpret_cast` to `CVBufferRef`, because the attachment calls take the opaque buffer type; the address is unchanged. The comments on registration, size and ownership move to the shared function, while the one about the missing retain stays beside the `reenter` assignment. No new test is needed: the existing ownership and finalizer checks probably exercise both factories already, and they should pass with their expectations untouched.

@@ -47,22 +47,24 @@
 const CFRuntimeClass kBearerClass = {0,       "TestBearer", nullptr, nullptr, finalizeBearer,
                                      nullptr, nullptr,      nullptr, nullptr};
 
-// dispatch_once registers the class once per process, so every fixture and every thread shares one
-// type ID instead of registering a new class on each call.
-CFTypeID bearerTypeID() {
+// Creates an instance of a test type. The class record is a template parameter so that each class
+// has statics of its own: dispatch_once registers it once per process, and every fixture and every
+// thread shares one type ID instead of registering a new class on each call.
+template <typename Instance, const CFRuntimeClass &instanceClass>
+Instance *makeInstance() {
     static dispatch_once_t once;
     static CFTypeID typeID;
     dispatch_once(&once, ^{
-      typeID = _CFRuntimeRegisterClass(&kBearerClass);
+      typeID = _CFRuntimeRegisterClass(&instanceClass);
     });
-    return typeID;
-}
-
-CVBufferRef makeBearer() {
     // The size passed is only the bytes beyond the runtime header, because the runtime allocates
     // the header itself. The new instance comes back with one reference, which the caller owns.
-    CFTypeRef cf = _CFRuntimeCreateInstance(nullptr, bearerTypeID(), sizeof(Bearer) - sizeof(CFRuntimeBase), nullptr);
-    return static_cast<CVBufferRef>(const_cast<void *>(cf));
+    CFTypeRef cf = _CFRuntimeCreateInstance(nullptr, typeID, sizeof(Instance) - sizeof(CFRuntimeBase), nullptr);
+    return static_cast<Instance *>(const_cast<void *>(cf));
+}
+
+CVBufferRef makeBearer() {
+    return reinterpret_cast<CVBufferRef>(makeInstance<Bearer, kBearerClass>());
 }
 
 // ---- a value type that counts its finalizations and may call back --------------
@@ -95,17 +97,12 @@
 // With the default argument this makes a plain counting value. The caller owns one reference, and
 // most tests release it right after storing it, so the buffer holds the last one.
 CFTypeRef makeTracked(CVBufferRef reenter = nullptr) {
-    static dispatch_once_t once;
-    static CFTypeID typeID;
-    dispatch_once(&once, ^{
-      typeID = _CFRuntimeRegisterClass(&kTrackedClass);
-    });
-    CFTypeRef cf = _CFRuntimeCreateInstance(nullptr, typeID, sizeof(Tracked) - sizeof(CFRuntimeBase), nullptr);
+    Tracked *tracked = makeInstance<Tracked, kTrackedClass>();
     // The buffer is not retained here. Retaining it would form a cycle, because these values are
     // stored in the buffer they point to.
-    static_cast<Tracked *>(const_cast<void *>(cf))->reenter = reenter;
+    tracked->reenter = reenter;
     gTrackedLive++;
-    return cf;
+    return tracked;
 }
 
 class CVBufferTest : public ::testing::Test {
